Reading or writing a 64-bit value on a stream costs twice what it should: both directions handle it as two separate 32-bit transfers, which is wasteful on file streams in particular. ReadU64 and WriteU64 should move the eight bytes in a single transfer. The little-endian byte order must stay as it is, and a failed ReadU64 must still leave the position where it was.

ReadU64 builds its result from two ReadU32 calls and WriteU64 splits its argument into two WriteU32 calls. Each 64-bit value therefore goes through the length check and the virtual Read twice, or through the virtual Write twice. On a TMemoryStream that is a little redundant work. On a TFileStream each of those steps probably ends in system calls, because the class holds a descriptor and has no buffer member, so there the doubling is the main cost of moving eight bytes.

The remedy is to treat the value as one eight-byte unit: fill a local array with a single ReadExact, or hand a filled array to a single Write. I also consider putting a buffer inside TFileStream, which would help the smaller reads too. However, that needs new members in the header and rules for keeping the buffer in step with Seek, Truncate and writes, which is far too much for this gain. Assembling the value from bytes with shifts, instead of copying it over a uint64_t, keeps the result independent of the host's byte order.

The read needs care on failure. Today, with six bytes left, the low word is read, the high word fails, and Seek(start) undoes the move of 4. With one ReadExact of 8, the same stream fails the length check before anything is consumed, since ReadExact is declared to leave the position unchanged when fewer bytes are left. That promise covers only a short stream, though. A Read that passes the length check and then stops early, for example on an I/O error, probably still advances the position. I therefore keep the Seek(start) on the failure path, and v is still assigned only on success.

For a normal value the results are identical. The bytes 08 07 06 05 04 03 02 01 give lo = 0x05060708 and hi = 0x01020304 under the present code, hence 0x0102030405060708, and the single read assembles the same two words from the same bytes. Writing 0x0102030405060708 today sends 08 07 06 05 and then 04 03 02 01 in two Write calls; afterwards the same eight bytes go out in one. The one difference a caller could notice is on a failing write. At present the high word is still attempted after the low word has fallen short, so it can land at the wrong offset, whereas a single Write simply falls short once. WriteU64 returns void either way, so its signature and its callers are unaffected.

A test should pin the byte order with a value whose eight bytes all differ, because a zero such as the one HashTableTest writes would hide swapped bytes. It should also check that ReadU64 returns false on streams with 0, 4 and 7 bytes left, with the position and the output variable unchanged. A small TStream subclass that counts its Read and Write calls can confirm that each 64-bit value takes exactly one, and another whose Read stops early can cover the seek back to start.

@@ -51,14 +51,19 @@
 }
 
 bool TStream::ReadU64(uint64_t& v) {
-  uint32_t lo, hi;
-  uint64_t start = Position();
-  // The high word can fail after the low word has moved the position by 4, so seeking back to
-  // start keeps the position unchanged on failure.
-  if (!ReadU32(lo) || !ReadU32(hi)) {
+  // All eight bytes come from one read, because on a file stream every read is a system call.
+  uint8_t b[8];
+  const uint64_t start = Position();
+  // A read that stops early on an error can still move the position, so seeking back to start
+  // keeps the position unchanged on failure.
+  if (!ReadExact(b, 8)) {
     Seek(start);
     return false;
   }
+  const uint32_t lo =
+      uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  const uint32_t hi =
+      uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
   v = uint64_t(lo) | (uint64_t(hi) << 32);
   return true;
 }
@@ -80,8 +85,10 @@
 }
 
 void TStream::WriteU64(uint64_t v) {
-  WriteU32(static_cast<uint32_t>(v));
-  WriteU32(static_cast<uint32_t>(v >> 32));
+  // One Write for the whole value, for the same reason as in ReadU64.
+  uint8_t b[8] = {uint8_t(v),       uint8_t(v >> 8),  uint8_t(v >> 16), uint8_t(v >> 24),
+                  uint8_t(v >> 32), uint8_t(v >> 40), uint8_t(v >> 48), uint8_t(v >> 56)};
+  Write(b, 8);
 }
 
 uint64_t TStream::CopyFrom(TStream& source, uint64_t count) {
